A slip in the built-in headline table, in the price dealing or in the hand-tuned lowest-price passes goes unnoticed today. The world is dealt and play goes on with wrong figures, and the mistake surfaces much later, if at all. Debug builds should stop at the point where such a figure is made and say on the error stream which area, property or headline is wrong and how. They should also stop when a selection total or an instalment is asked for a property number that does not exist. Release builds must behave and cost exactly as now.

InitWorld fills the areas, properties and headlines from fixed tables and never looks at the result. The loop just before step 15 copies each headline's Magnitude and Target straight from world::kNews, so a wrong row becomes part of the game without a word. The saved game has limits for these same fields, declared through ForEachField. A bad row would therefore probably show up first as a saved game that the loader refuses, a long way from the table that caused it.

The lowest prices have a similar weakness. UpdateLowestPrice picks the minimum without a branch, and UpdateLowestPrices does all six areas in one pass, gathering them in a local array and writing them out at the end. Both are written for speed, and both must give what the obvious loop over an area's properties gives. Nothing at the place where the result is stored confirms that, so a mistake made while tuning one of them would just be a slightly wrong price.

The program already has a habit that fits this: debug builds compare the market survey kept from earlier months with a fresh look every month. I want the same treatment for the deal and for the figures worked out from prices. That points to assert, which the standard library removes under NDEBUG, rather than a runtime option that every release build would have to carry and test.

I write the checks as predicates and call them only inside assert. The predicates sit under the same NDEBUG condition, so a release build has neither the calls nor unused functions to warn about. Because an assertion prints only its expression, each predicate first says on stderr what it found. With 120 properties and 40 headlines, a bare "DealHolds failed" would leave the actual search to the maintainer.

For the deal, I reuse the limits in ForEachField instead of writing a second set of bounds. Each TField carries Low, High and the name of the field, and Holds does the comparison. WithinSavedLimits visits one record and compares each saved field, taking amounts in ten-thousandths of a pound and texts by their length in bytes, which is how TField defines its range. If a limit changes there, the check follows without further work.

A headline needs one rule more, because its fields depend on one another. The notes beside those fields say that Magnitude is 0 unless the kind is Boom or Slump, that the Target of a Boom or Slump is an area from 0 to 6, and that a NoEffect headline has Target 0. These are only text in the field table, so I put them into EffectFits. A Windfall's Target is a sum of pounds won or lost and stays free.

The place of the deal check matters. I put it after the headlines are copied and before ReadCustomisation runs, so it judges only what the program itself supplies. A customisation file belongs to the player, and its contents should not be able to abort a debug build through this check. ReadCustomisation probably bounds its own amounts, but the check does not depend on that.

In GenerateProperties the buying price is the area's lowest price plus at most a quarter of it, and the sale value is the buying price less at most a tenth of that lowest price. PricesFollow checks exactly those two shares in raw units, including the end points, because the floating-point product can round up to the full share. A customised lowest price might lie below zero, where these shares change direction, so the predicate accepts that case without judging it.

Take a lowest price of £80,000 with both draws at 0.5. The buying price is £90,000 and the sale value is £86,000, under the present lines and under the new ones. The differences are 100,000,000 and 40,000,000 ten-thousandths against limits of 200,000,000 and 80,000,000, so the check passes. If someone changed the factor 0.25 to 0.35, a draw of 0.9 would add £25,200, more than the £20,000 allowed. Today that price is simply stored; with the check, a debug build prints the prices and stops.

Now take a Boom headline whose Target is mistyped as 7. At present it is copied into NewsItems and the deal finishes normally. With the check, a debug build names the headline by number, prints kind 1, its size and target 7, and stops before step 15. A size of 12 is caught by the field limits instead, with the text "size is 12 (allowed 0..10)". DealHolds goes through every record before it returns, so several bad rows are reported in one run.

LowestPriceHolds is the plain version of the lowest-price rule: start at kLowestPriceCap, look at every property, and take the sale value when the area matches and the value is lower. An area with no properties therefore gives the cap, as both fast passes do. It selects by the property's own Area and ignores its position, so it also agrees with UpdateLowestPrices about a property found outside its block. I considered having one fast pass check the other, but two tuned loops could share a mistake, and the plain loop is easy to verify by reading.

RepriceSelection and Instalment index the property table by a number they are given, through an accessor that subtracts one and does not check. A number of 0 or 121 would read outside the array and yield a meaningless total or repayment. I assert KnownProperty at both places before the first access. I do not add a quiet fallback there, because returning zero would hide the caller's mistake and change what a release build does.

The checks must not disturb the game itself. They take the state by const reference, draw nothing from Generator and emit no event, so the deal for a given seed is the same in both kinds of build. The extra cost falls on debug builds: one walk over the records per deal, and one pass over the 120 properties for each area whose lowest price is updated.

As for tests, WorldTest already calls GenerateProperties directly, so in a debug build it runs the price check as it stands. Dealing a range of seeds and calling both lowest-price functions after moving some sale values would cover the rest, including a property placed in another area's block and an area whose sale values all exceed the cap. A death test with property number 0 passed to Instalment could pin the stop itself, and it would have to be compiled only where NDEBUG is not defined.

@@ -1,9 +1,14 @@
-// The game world: initialisation, generated prices and the small money operations.
+// The game world: initialisation, generated prices and the small money operations. Debug builds
+// check the deal, and the figures worked out from its prices, where they are made.
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <type_traits>
 
 #include "engine/Game.h"
 
@@ -13,6 +18,102 @@
     if (dir.empty() || dir.back() == '/') return dir;
     return dir + "/";
 }
+
+#ifndef NDEBUG
+// The checks of a debug build. Each says on the error stream what it found wrong, and is asked
+// only inside an assertion, so a release build has none of them.
+
+// Says what is wrong; false, for the check that found it.
+bool Wrong(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    return false;
+}
+
+// A field as its limits (TField) count it: an amount in ten-thousandths of a pound, a text by
+// its length in bytes, anything else as a number.
+template <class Value>
+std::int64_t Counted(const Value& field) {
+    if constexpr (std::is_same_v<Value, Money>)
+        return field.Raw();
+    else if constexpr (std::is_same_v<Value, std::string>)
+        return static_cast<std::int64_t>(field.size());
+    else
+        return static_cast<std::int64_t>(field);
+}
+
+// Every saved field of `record` lies within the limits its line in ForEachField gives.
+template <class Record>
+bool WithinSavedLimits(const std::string& whose, const Record& record) {
+    bool within = true;
+    ForEachField(record, [&within, &whose](const char*, const auto& field, const TField& f) {
+        const std::int64_t value = Counted(field);
+        if ((f.Use & kSaved) == 0 || f.Holds(value)) return;
+        within = Wrong(whose + ": " + f.What + " is " + std::to_string(value) + " (allowed " +
+                       std::to_string(f.Low) + ".." + std::to_string(f.High) + ")");
+    });
+    return within;
+}
+
+// A headline's size and target suit its kind: only a boom or a slump has a size, and its target
+// is an area (or 0); a headline without effect has no target.
+bool EffectFits(const std::string& whose, const TNewsItem& item) {
+    const bool movesPrices = item.Kind == Boom || item.Kind == Slump;
+    const bool fits = movesPrices
+                          ? item.Target >= 0 && item.Target <= kAreaCount
+                          : item.Magnitude == 0 && (item.Kind == Windfall || item.Target == 0);
+    return fits || Wrong(whose + ": kind " + std::to_string(item.Kind) + " does not go with size " +
+                         std::to_string(item.Magnitude) + " and target " +
+                         std::to_string(item.Target));
+}
+
+// The areas, properties and headlines of a world just dealt could all be saved and loaded again.
+// Goes through every record, so that one run reports every mistake.
+bool DealHolds(const TGameState& state) {
+    bool holds = true;
+    for (int a = 1; a <= kAreaCount; ++a)
+        holds = WithinSavedLimits("area " + std::to_string(a), state.Area(a)) && holds;
+    for (int p = 1; p <= kPropertyCount; ++p)
+        holds = WithinSavedLimits("property " + std::to_string(p), state.Property(p)) && holds;
+    for (int k = 1; k <= kNewsCount; ++k) {
+        const std::string whose = "headline " + std::to_string(k);
+        holds = WithinSavedLimits(whose, state.News(k)) && holds;
+        holds = EffectFits(whose, state.News(k)) && holds;
+    }
+    return holds;
+}
+
+// The prices dealt to property `number` follow its area's lowest price: the buying price is at
+// most a quarter of it higher, the sale value at most a tenth of it below the buying price.
+bool PricesFollow(int number, const TProperty& p, Money lowest) {
+    // Below zero, which only a customised price might be, the shares change direction.
+    if (lowest < Money()) return true;
+    const std::int64_t above = (p.BuyPrice - lowest).Raw();
+    const std::int64_t below = (p.BuyPrice - p.SaleValue).Raw();
+    if (above >= 0 && above <= lowest.Raw() / 4 && below >= 0 && below <= lowest.Raw() / 10)
+        return true;
+    return Wrong("property " + std::to_string(number) + ": prices " +
+                 std::to_string(p.BuyPrice.Raw()) + " and " + std::to_string(p.SaleValue.Raw()) +
+                 " dealt from a lowest price of " + std::to_string(lowest.Raw()));
+}
+
+// The area's lowest price is what the plain rule gives, one property at a time: the lowest sale
+// value in the area, and never more than the cap.
+bool LowestPriceHolds(const TGameState& state, int area) {
+    Money lowest = TGame::kLowestPriceCap;
+    for (const TProperty& p : state.Properties)
+        if (p.Area == area && p.SaleValue < lowest) lowest = p.SaleValue;
+    const Money kept = state.Area(area).LowestPrice;
+    return kept == lowest ||
+           Wrong("area " + std::to_string(area) + ": lowest price is " +
+                 std::to_string(kept.Raw()) + ", its properties give " +
+                 std::to_string(lowest.Raw()));
+}
+
+bool KnownProperty(int number) {
+    return (number >= 1 && number <= kPropertyCount) ||
+           Wrong("there is no property " + std::to_string(number));
+}
+#endif
 
 }  // namespace
 
@@ -95,6 +196,8 @@
         NewsItems[k].Magnitude = world::kNews[k].Magnitude;
         NewsItems[k].Target = world::kNews[k].Target;
     }
+    // The world as built in, before the player's customisation has a say.
+    assert(DealHolds(State()));
     // 15. The two places of the hi-score file.
     ProgramDir = programDir_;
     WindowsDir = DirectoryWithSeparator(platform_.UserDataDirectory);
@@ -130,6 +233,7 @@
             const double v = Generator.Real();
             const auto down = static_cast<std::int64_t>(v * 0.1 * lowestPounds);
             p.SaleValue = p.BuyPrice - Money::Pounds(down);
+            assert(PricesFollow((a - 1) * kPropertiesPerArea + j, p, lowest));
         }
     }
     MarketMoved();
@@ -145,6 +249,7 @@
         lowest = price < lowest ? price : lowest;
     }
     Area(area).LowestPrice = Money::FromRaw(lowest);
+    assert(LowestPriceHolds(State(), area));
 }
 
 void TGame::UpdateLowestPrices() {
@@ -169,7 +274,10 @@
         }
         lowest[block] = std::min(lowest[block], low);
     }
-    for (std::size_t a = 0; a < kAreaCount; ++a) Areas[a].LowestPrice = Money::FromRaw(lowest[a]);
+    for (std::size_t a = 0; a < kAreaCount; ++a) {
+        Areas[a].LowestPrice = Money::FromRaw(lowest[a]);
+        assert(LowestPriceHolds(State(), static_cast<int>(a) + 1));
+    }
 }
 
 void TGame::AddCash(Money amount) {
@@ -203,6 +311,7 @@
 }
 
 Money TGame::Instalment(int property) const {
+    assert(KnownProperty(property));
     const int left = MonthsLeft();
     // The calendar keeps the divisor between 99 and 119; a date outside the game's ten years
     // (only reachable by a debugging command) pays the loan back in one month.
@@ -267,6 +376,7 @@
     BuyTotal = Money();
     SellTotal = Money();
     for (int n : Selection) {
+        assert(KnownProperty(n));
         BuyTotal += Property(n).BuyPrice;
         SellTotal += Property(n).SaleValue;
     }
